The mouse takes in readings continuously while the program runs, so its input path is an obvious one to make faster. The tests give little protection for that work. The offered-position, single-button and listener tests each stop after one offer, one click or one report, so a shortcut that goes wrong on the next reading could pass. Please cover consecutive readings on one mouse: movement at the range limits, offers between movements, wheel and movement values, unchanged button sets, a second click, and a repeated move report. Existing checks must stay, and the mouse itself must not change.

The hot path here belongs to the mouse, not to its tests. Device input hands over a whole button set at each pump, and movement and wheel values come with the readings too. Making a test run faster would gain nothing worth having. What this file can contribute is a safety net for speeding up that path, so I treat the work as test coverage for repeated readings and leave the mouse alone.

The usual ways to make such a path cheaper are an early return when nothing changed, a merge of equal reports, or a delta carried from one reading to the next. Each of these can be right on the first reading and wrong on the second. The present tests are weak exactly there. The offered-position test sets 5, 6, makes one offer of 300, 200 and checks that the position is still 5, 6. The single-button test ends after the first release, and the listener test calls ReportMove once.

The button toggle shows the gap well. After the first click on kRight the present test expects GetToggles to be kRight, which is 2, and there it ends. An implementation that merely sets the bit on release would satisfy that check just as well as one that flips it. With a second click, the press must leave the value at 2 and the release must bring it back to 0. An implementation that only sets the bit would still give 2 after that release and would fail.

The listener test has the same kind of hole. One ReportMove produces "listener move" and then "callback move", so the log holds two entries. If somebody dropped a report because the position had not changed since the last one, that log would probably look the same. With two calls in a row the log must hold four entries, with listener and callback alternating. This also rules out telling the listener twice before the callback is told once. I extend the existing test here because its setup is already exactly what is needed.

For movement I want a sequence on one mouse with the range 0, 0, 799, 599, starting at 780, 20. A movement of 50, -50 would lead to 830, -30 and has to stop at 799, 0. The next movement of -9, 4 must then give 790, 4. If the 31 units cut off in x were remembered somewhere, the second step would stay at 799 instead. MoveBy is described as keeping a tracked mouse inside the range, and the only position it has is the clamped one, so the expected values follow from that.

The same sequence includes a 0, 0 movement, which must leave 790, 4 as it is, because that is the case an early return would target. After it comes INT_MIN, INT_MAX, which must land on 0, 599, and then 1, -1, which must give 1, 598. The extreme step matters in the middle of a sequence because a cheaper clamp could be tempted to add in 32 bits. The small step after it shows that the mouse is still usable from the corner. Each check prints its dx and dy, so a failure points at the step.

The offered-position test gets three movements of 10, 20 with an offer of 300, 200 after each one. From 5, 6 the position must become 15, 26, then 25, 46, then 35, 66. This needs a range, because a new mouse has a default viewport of zeros and MoveBy would pull the position to 0, 0. I therefore set the range only after the existing checks, which keeps them exactly as they are.

Wheel and movement need the opposite guarantee: a reading replaces the previous one and does not add to it. Deltas of 119 and 1 sum to one step of 120 units, yet each alone truncates to 0, so GetWheel must be 0 after both. Likewise SetMovement with 7, -3 followed by -1, 2 must leave -1, 2 and not 6, -1. I then set the wheel to -240, so that ClearMotion has nonzero values to clear in all three fields, and expect three zeros.

For the button set I feed seven readings: two empty, three with left and middle held, and two empty again. The log must be "down 1", "down 4", "up 1", "up 4" and nothing more. If held buttons were reported again, the log would contain further "down" entries, and a wrong comparison on the idle readings would show up as stray ones too. I also check GetButtons after each reading, and at the end the toggles for left and middle, since each was released once.

I considered measuring time in a test, but a timing limit would depend on the machine and would say nothing about correctness. I also considered calling the report methods on a mouse without callbacks, but what happens then still has to be checked in the implementation, so I leave it out. The same goes for whether MoveBy or RecordButtonPress report anything by themselves. The new checks do not rest on either.

Every expectation here has to hold for the mouse as it is today. The inline setters and their comments settle the wheel and movement values, and the described behaviour of held buttons, flipping toggles and clamped movement settles the others. No existing check is dropped, and the longer expected log in the listener test is stricter than the present one. Nothing outside the tests is affected, and whoever then speeds up the input path has the behaviour of consecutive readings written down.

@@ -32,6 +32,26 @@
     }
 }
 
+TEST(Mouse, EachMovementStartsFromTheKeptPosition)
+{
+    struct Step {
+        int32_t dx, dy, x, y;
+    };
+    // The part of a movement that the range cuts off is lost: after the stop at 799, a movement of
+    // -9 gives 790.
+    const Step kSteps[] = {
+        {50, -50, 799, 0}, {-9, 4, 790, 4}, {0, 0, 790, 4}, {INT_MIN, INT_MAX, 0, 599}, {1, -1, 1, 598},
+    };
+    CMouse mouse;
+    mouse.SetRange(CViewport(0, 0, 799, 599));
+    mouse.SetPosition(780, 20);
+    for (const Step& s : kSteps) {
+        mouse.MoveBy(s.dx, s.dy);
+        EXPECT_EQ(mouse.GetX(), s.x) << s.dx << "," << s.dy;
+        EXPECT_EQ(mouse.GetY(), s.y) << s.dx << "," << s.dy;
+    }
+}
+
 TEST(Mouse, TrackedMouseIgnoresOfferedPositions)
 {
     CMouse mouse;
@@ -42,6 +62,14 @@
     mouse.OfferPosition(300, 200);
     EXPECT_EQ(mouse.GetX(), 5);
     EXPECT_EQ(mouse.GetY(), 6);
+    // Offers between movements are ignored as well, so only the movements add up.
+    mouse.SetRange(CViewport(0, 0, 799, 599));
+    for (int32_t i = 1; i <= 3; ++i) {
+        mouse.MoveBy(10, 20);
+        mouse.OfferPosition(300, 200);
+        EXPECT_EQ(mouse.GetX(), 5 + 10 * i);
+        EXPECT_EQ(mouse.GetY(), 6 + 20 * i);
+    }
 }
 
 TEST(Mouse, WheelStepsTruncateTowardZero)
@@ -57,6 +85,24 @@
         mouse.SetWheel(c.delta);
         EXPECT_EQ(mouse.GetWheel(), c.step) << c.delta;
     }
+}
+
+TEST(Mouse, EachReadingReplacesWheelAndMovement)
+{
+    CMouse mouse;
+    mouse.SetMovement(7, -3);
+    mouse.SetWheel(119);
+    mouse.SetMovement(-1, 2);
+    mouse.SetWheel(1);
+    // Nothing is carried over: 119 and 1 add up to a full step, yet neither reading holds one.
+    EXPECT_EQ(mouse.GetDX(), -1);
+    EXPECT_EQ(mouse.GetDY(), 2);
+    EXPECT_EQ(mouse.GetWheel(), 0);
+    mouse.SetWheel(-240);
+    mouse.ClearMotion();
+    EXPECT_EQ(mouse.GetDX(), 0);
+    EXPECT_EQ(mouse.GetDY(), 0);
+    EXPECT_EQ(mouse.GetWheel(), 0);
 }
 
 TEST(Mouse, ButtonSetChangesAreReportedInButtonOrder)
@@ -77,6 +123,24 @@
     EXPECT_EQ(mouse.GetLastButton(), CMouse::kFourth);
 }
 
+TEST(Mouse, UnchangedButtonSetIsNotReported)
+{
+    CMouse mouse;
+    std::vector<std::string> log;
+    mouse.SetButtonDownCallback([&](CMouse& m) { log.push_back("down " + std::to_string(m.GetLastButton())); });
+    mouse.SetButtonUpCallback([&](CMouse& m) { log.push_back("up " + std::to_string(m.GetLastButton())); });
+    // Most readings repeat the set before them. Only the first reading of a new set is reported.
+    constexpr uint8_t kHeld = CMouse::kLeft | CMouse::kMiddle;
+    const uint8_t kReadings[] = {0, 0, kHeld, kHeld, kHeld, 0, 0};
+    for (const uint8_t down : kReadings) {
+        mouse.RecordButtons(down);
+        EXPECT_EQ(mouse.GetButtons(), down);
+    }
+    const std::vector<std::string> expected = {"down 1", "down 4", "up 1", "up 4"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(mouse.GetToggles(), CMouse::kLeft | CMouse::kMiddle);
+}
+
 TEST(Mouse, SingleButtonChanges)
 {
     CMouse mouse;
@@ -87,6 +151,11 @@
     EXPECT_FALSE(mouse.IsButtonDown(CMouse::kRight));
     EXPECT_EQ(mouse.GetToggles(), CMouse::kRight);
     EXPECT_EQ(mouse.GetLastButton(), CMouse::kRight);
+    // The second click flips the toggle back, again on release.
+    mouse.RecordButtonPress(CMouse::kRight);
+    EXPECT_EQ(mouse.GetToggles(), CMouse::kRight);
+    mouse.RecordButtonRelease(CMouse::kRight);
+    EXPECT_EQ(mouse.GetToggles(), 0u);
 }
 
 TEST(Mouse, ListenerIsToldBeforeTheCallback)
@@ -102,7 +171,9 @@
     CMouse mouse;
     mouse.SetListener(&listener);
     mouse.SetMoveCallback([&](CMouse&) { log.push_back("callback move"); });
+    // Equal reports are not merged: the second one reaches both receivers in the same order.
     mouse.ReportMove();
-    const std::vector<std::string> expected = {"listener move", "callback move"};
+    mouse.ReportMove();
+    const std::vector<std::string> expected = {"listener move", "callback move", "listener move", "callback move"};
     EXPECT_EQ(log, expected);
 }
